Saving a board record is hard to follow, because `BoardState::save()` composes the JSON text, writes and checks the temporary file, and replaces the old record all in one body, with the clean-up of the temporary file repeated at several exits. The "FILE: reason" error form is also spelled out separately in reading, loading and saving, although only one of those places explains the trap with percent signs in paths. Please separate these concerns and give the error form a single definition. File contents, error texts, results and the cost of a save must stay as they are.

The body of `save()` does three separate jobs in sequence. It composes the JSON text by hand, it writes that text to a temporary file and checks that it arrived, and it renames the temporary over the record. Each job has its own reasons, recorded in good comments, but a reader who wants to know what a save guarantees has to get through the details of commas and brackets first.

The clean-up shows the cost most clearly. Once the temporary is open, there are three ways to fail: the write or flush reports an error, the size on disk is wrong, or the rename fails. Each of these exits removes the temporary itself, the first through `file.remove()` and the other two through `QFile::remove(temporary)`. Anyone who adds another check between the open and the rename has to remember to do the same.

The second repetition is the error text. `readFile()` and `save()` both build it with `"%1: %2"`, and `load()` has a longer variant that starts with the same path and colon. The header documents the `error` member as "FILE: reason", so this is one convention with three spellings. I want it to live in one function, `fileError()`, which takes the path and the reason.

That function also gives the warning about placeholders a proper home. Today the comment sits inside the lambda in `readFile()`, while the other two places rely on the same precaution without saying so. Take the path `/s/a%2Fb.json` and the reason `not a board record`. One `arg(path, reason)` call gives `/s/a%2Fb.json: not a board record`. With chained calls, the first leaves `/s/a%2Fb.json: %2`, and the second then replaces both occurrences of `%2`, which damages the path.

The message in `load()` needs some care, because it has a value of its own inside the reason. I build the reason first, with the stored identity put into `the record of another board (%1)`, and pass the finished string to `fileError()`. The inner call has a single argument and the outer one substitutes both of its arguments together, so neither rescans inserted text. For a stored identity of `b`, the result is still the path, a colon and `the record of another board (b)`. The identity is also still read before `load()` overwrites it.

For the text itself I take the existing statements into `recordText()`, which receives a `BoardRecord` and returns the bytes. The order of the keys, the trick of wrapping the identity in a one-element array, the UTC time and the final newline all have to survive exactly, since saved files depend on them. Building the text with a `QJsonObject` would be shorter, but the present comment rejects a document because of its cost for each frame, and that argument still holds.

The writing goes into `writeWhole()`, which opens the file, writes the bytes, flushes, closes and compares the size on disk. Its contract is simple: it returns true when the complete text is there, and otherwise it returns false with the reason in `*why`. That is the same convention that `replaceFile()` already follows, so the two steps read alike in `save()`. Both failures after a successful open can then share one removal.

The order inside that function matters. The error string has to be fetched before `close()` and `remove()`, because those can reset it, so I choose the reason directly after the write and flush. If they succeeded, the only failure left is the size check, and the reason is `the record could not be written whole`; otherwise it is `file.errorString()`. I copy it into `*why` only on the failing path, so a successful write leaves the caller's string untouched before `replaceFile()` receives it.

A small example checks the short write. A record with all codes 0, the identity `a` and a valid time with a four-digit year gives 573 bytes. Suppose a file-size limit leaves 512 of them on disk although the write and flush report success. Today the size comparison fails, the temporary is removed and the caller gets the path followed by `the record could not be written whole`. In the new form `written` is true, the comparison of 512 with 573 fails, `file.remove()` deletes the temporary, and `save()` builds the same message from the same reason.

A failed open is the case where merging too eagerly would change behaviour. Today `save()` returns at once with the error string and does not touch whatever exists under the temporary name. A single clean-up in `save()` covering both the write and the rename would be tempting, but it would also try to delete a file that this call never managed to open. So `writeWhole()` returns early there without removing anything, and `save()` keeps its own removal for a failed rename.

I considered a `QSaveFile`, which would take care of the temporary by itself. The comment above the temporary name already explains why it is not used: its sync to the disk would cost milliseconds a frame in a sweep. A small guard object that deletes the temporary on destruction would be another option, but it would need a way to be dismissed after the rename, and that is more machinery than two plain removals deserve.

The three functions belong in the unnamed namespace next to `kSuffix`. None of them needs a member of `BoardState`, and making them private members would mean touching the header for no benefit. The cost of a save should not move either: the text is still reserved once at 1400 bytes and returned by value, there is still one size query, and no sync is introduced.

Callers should notice nothing. The session gate passes an `error` pointer to `save()`, while several tests pass `nullptr`, so the lambda in `save()` keeps its `if (error)` check and only the formatting behind it changes. I keep both `fail` lambdas because they do different things: one fills in a `Loaded`, the other writes through an optional pointer and returns false.

As for tests, the helpers are only reachable through `BoardState`, and that is the right level. A test should pin the exact bytes of a file saved from a fixed record, including an identity that contains a quotation mark, and check that it loads back equal. Another should make the temporary impossible to open, for instance with a folder under its name, and expect false, an error that starts with the record's path, and an old record that is still intact. A third should load a renamed file and compare the whole message about the other board.

@@ -23,6 +23,59 @@
 namespace {
 
 const char kSuffix[] = ".json";
+
+// "FILE: reason", the form of the error texts here. Both texts go into one arg() call because the
+// path can contain "%2F": chained calls would take its "%2" for a placeholder.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The whole text of a record's file. Written by hand: the same JSON a document would give, at a
+// fraction of its cost a frame.
+QByteArray recordText(const BoardRecord &record)
+{
+    QByteArray bytes = "{\"codes\":[";
+    // 256 codes of up to four digits and 255 commas take at most 1279 bytes; the rest is room for
+    // the keys, identity and time.
+    bytes.reserve(1400);
+    for (int i = 0; i < ChannelMap::kChannels; ++i) {
+        if (i)
+            bytes += ',';
+        bytes += QByteArray::number(record.codes[i]);
+    }
+    // The identity is wrapped in a one-element array so that Qt does the quoting and escaping;
+    // mid(1) and chopped(1) then strip the brackets, and ["a"] becomes "a" with its quotes.
+    bytes += "],\"identity\":"
+        + QJsonDocument(QJsonArray { record.identity })
+              .toJson(QJsonDocument::Compact)
+              .mid(1)
+              .chopped(1)
+        + ",\"time\":\"" + record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\"}\n";
+    return bytes;
+}
+
+// Writes bytes to the file at path and checks that all of them arrived. False with *why when they
+// did not; the file is removed then, unless it could not even be opened.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = file.errorString();
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Fetched before close() and remove(), which can reset the file's error text.
+    const QString reason = written ? QStringLiteral("the record could not be written whole")
+                                   : file.errorString();
+    file.close();
+    // A file-size limit can cut the write short without the buffered calls above seeing it.
+    if (written && QFileInfo(path).size() == bytes.size())
+        return true;
+    file.remove();
+    *why = reason;
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +118,7 @@
     }
     auto fail = [&](const QString &reason) {
         loaded.ok = false;
-        // Both texts go into one arg() call because the path can contain "%2F": chained calls
-        // would take its "%2" for a placeholder.
-        loaded.error = QStringLiteral("%1: %2").arg(path, reason);
+        loaded.error = fileError(path, reason);
         return loaded;
     };
     if (!file.open(QIODevice::ReadOnly))
@@ -111,8 +162,9 @@
     if (loaded.known && loaded.record.identity != identity) {
         loaded.ok = false;
         loaded.known = false;
-        loaded.error = QStringLiteral("%1: the record of another board (%2)")
-                           .arg(pathFor(identity), loaded.record.identity);
+        loaded.error = fileError(
+            pathFor(identity),
+            QStringLiteral("the record of another board (%1)").arg(loaded.record.identity));
     }
     // Set after the error text has quoted the identity found in the file. An absent record gets
     // its identity here too.
@@ -124,7 +176,7 @@
 {
     auto fail = [&](const QString &reason) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(pathFor(record.identity), reason);
+            *error = fileError(pathFor(record.identity), reason);
         return false;
     };
     if (!m_directoryMade && !QDir().mkpath(m_directory))
@@ -132,24 +184,7 @@
     // Later saves through this object skip mkpath(). A failed attempt leaves the flag unset, so
     // the next save tries again.
     m_directoryMade = true;
-    // Written by hand: the same JSON a document would give, at a fraction of its cost a frame.
-    QByteArray bytes = "{\"codes\":[";
-    // 256 codes of up to four digits and 255 commas take at most 1279 bytes; the rest is room for
-    // the keys, identity and time.
-    bytes.reserve(1400);
-    for (int i = 0; i < ChannelMap::kChannels; ++i) {
-        if (i)
-            bytes += ',';
-        bytes += QByteArray::number(record.codes[i]);
-    }
-    // The identity is wrapped in a one-element array so that Qt does the quoting and escaping;
-    // mid(1) and chopped(1) then strip the brackets, and ["a"] becomes "a" with its quotes.
-    bytes += "],\"identity\":"
-        + QJsonDocument(QJsonArray { record.identity })
-              .toJson(QJsonDocument::Compact)
-              .mid(1)
-              .chopped(1)
-        + ",\"time\":\"" + record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\"}\n";
+    const QByteArray bytes = recordText(record);
     // Beside it, then renamed over it: without the sync to the disk a QSaveFile would make,
     // which would cost milliseconds a frame in a sweep, and a crash of the program still
     // leaves one whole record.
@@ -157,23 +192,9 @@
     // The name ends in .json.new, so a leftover from a crash does not match the *.json filter in
     // all().
     const QString temporary = path + QStringLiteral(".new");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Fetched before close() and remove(), which can reset the file's error text.
-        const QString why = file.errorString();
-        file.close();
-        file.remove();
+    QString why;
+    if (!writeWhole(temporary, bytes, &why))
         return fail(why);
-    }
-    file.close();
-    // A file-size limit can cut the write short without the buffered calls above seeing it.
-    if (QFileInfo(temporary).size() != bytes.size()) {
-        QFile::remove(temporary);
-        return fail(QStringLiteral("the record could not be written whole"));
-    }
-    QString why;
     if (!replaceFile(temporary, path, &why)) {
         QFile::remove(temporary);
         return fail(why);
